When one of the start-up tests fails, the output often gives only two numbers or "false". A control count that is off does not say which control is missing. A tool that does not end does not say whether a message box holds it open, and an unexpected box is not quoted.

Please make failures in the template, About, Enter, close-path, "-d" switch and no-adapter tests describe what the tool was showing or doing at that moment. These runs are slow and hard to repeat by hand, so the first failure should be enough to start from. What passes today must still pass.

The checks in this file are sound, but many of them throw away what they know when they fail. The tool is a separate process driven by posted messages, so the test holds no stack or exception that explains a failure. The only evidence is the state of its windows, its exit code and the files it leaves, and that evidence is gone once the session is torn down.

The template test shows this most clearly. It compares `children.size()` with `std::size(kControls)` in an `ASSERT_EQ`, so a missing or additional control ends the test with two numbers. The loop that would compare ids and classes row by row never runs in that case. The one failure that most needs a list of controls is therefore the one that prints none.

The close-path test has a different problem, because one cause produces three failures. If Esc does not end the tool, `WaitForExit` returns false and `EXPECT_TRUE` says only that. `exitCode` was initialised to 1 and is probably left alone on a timeout, so the next check reports 1 against 0 as if the tool had returned 1. The leak line is then probably empty as well, which looks like a third defect.

The About test and the no-adapter test both use `NoMessageBoxFor`, which returns a bool. When it is false, a box is on the screen with a caption and a text that would probably name the cause at once. The present messages say "choosing About opened a window" and "a second message", and neither quotes the box. The Enter test has the opposite case: no box came, and the message blames the key although the process may have ended in the meantime.

I want a few small describing functions in the anonymous namespace, streamed into the existing checks. `DescribeTool` says whether the process runs or with which exit code it ended, and then quotes each open box. `DescribeBox` covers one box that has already been read, `DescribeControl` covers one control, and `DescribeFocus` covers the focused control. `DescribeControlRows` puts expected and found controls side by side, and `LastLines` cuts the end of a longer text.

The alternative is to put this into the driver or into `StartTool`, which already reports an exit code when no login dialog appears. That would serve other tests too, but it would change shared headers for a need I can only demonstrate here. The row listing also depends on `kControls`, which belongs to this file. Everything the new functions call is already declared by the driver, so local helpers are enough, and they can move later if another test wants them.

I build the texts with `testing::Message`, because this file already uses it for its traces and it accepts `std::hex` and strings alike. Each helper returns a finished `std::string`. A hexadecimal style or exit code therefore cannot change how later numbers in the surrounding message are printed. Wide texts go through `WideToUtf8`, as the "-d" switch test already does for its arguments.

Timing matters for messages about a live process. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so a passing run does not pay for `DescribeTool`. `SCOPED_TRACE` is different, since its argument is evaluated every time. In the Enter and no-adapter tests the trace only formats a `MessageBoxInfo` that has already been read. In the template loop it reads each control once more, which is a handful of short cross-process reads and acceptable.

Take a tool that shows a box captioned "Orvane" with the text "X" after Esc and therefore stays open. Today the first failure says that `WaitForExit` is false. With the new message it adds "the tool still runs" and a line "message box 'Orvane': 'X'" with its owner and thread. The exit-code check still fails, but its message says that the value is not the tool's because the tool had not ended. I keep that check rather than skipping it, so no condition is relaxed.

For the leak check, the end of the journal is more useful than the whole of it, which may be long. `LastLines` ignores trailing line breaks and then walks back until it has passed the requested number of lines. Given "a\nb\nc\n" and a count of 2, it returns "b\nc". Given a count of 12, it returns "a\nb\nc", since it stops at the start of the text. An empty journal gives "(empty)", which is itself a hint that the simulator never wrote anything.

The row listing has to cope with both directions of a mismatch. Its loop runs while the index is inside either list and writes "nothing" for the side that has run out. If the last expected row has no counterpart, it ends with "expected 65535 Static, found nothing"; a surplus control appears as "expected nothing, found" and its description. I write the loop condition with two comparisons instead of `std::max`, because `windows.h` may define `max` as a macro.

A few states need care. `DescribeFocus` first checks `IsWindow`, because asking for the focus of a dialog whose process has ended could return something unrelated. It also handles a dialog in which nothing has the focus. `DescribeTool` has a third branch for a process that neither runs nor yields an exit code, so a failed start is not described as an exit.

In the refusal branch of the "-d" switch test, I check `refusal.hwnd` explicitly before the text. This cannot fail where the text check passes, because a box that was never found has no text to match. It does separate "no box at all" from "a box with other words". I use `EXPECT_NE` so that the remaining cases still run. Both console checks print `CommandLine()`, because this test is about whether "-d" stands in the arguments or only in the program's own path, and the full command line shows both.

The picker check in the no-adapter test changes form but not meaning. `ComboRows(...).empty()` under `EXPECT_TRUE` hides the rows, whereas `EXPECT_EQ` against an empty vector prints them and holds in exactly the same case. The helpers need no tests of their own. What should be confirmed is that the suite still passes, and that deliberately spoiling one expected row produces a listing that is readable on the first look.

@@ -40,6 +40,100 @@
     {0xFFFF, L"Static", kHintText, {0, 128, 294, 8}, true, WS_GROUP | SS_CENTER},
 };
 
+// What a failed check says about the tool. These only read its windows, its
+// process and its files; a text streamed into a check is built only when the
+// check fails.
+
+// One control: id, class, text and style, and "hidden" when it is not shown.
+std::string DescribeControl(HWND control)
+{
+    const LONG style = StyleOf(control);
+    testing::Message m;
+    m << static_cast<UINT16>(::GetDlgCtrlID(control)) << " " << WideToUtf8(ClassOf(control)) << " '"
+      << WideToUtf8(TextOf(control)) << "' style 0x" << std::hex << style;
+    if ((style & WS_VISIBLE) == 0) {
+        m << " hidden";
+    }
+    return m.GetString();
+}
+
+// The expected controls beside the found ones, so that a missing or an
+// additional one shows where the rows part.
+std::string DescribeControlRows(const std::vector<HWND>& children)
+{
+    testing::Message m;
+    for (size_t i = 0; i < children.size() || i < std::size(kControls); ++i) {
+        m << "\n  [" << i << "] expected ";
+        if (i < std::size(kControls)) {
+            m << kControls[i].id << " " << WideToUtf8(kControls[i].className);
+        } else {
+            m << "nothing";
+        }
+        m << ", found " << (i < children.size() ? DescribeControl(children[i]) : std::string("nothing"));
+    }
+    return m.GetString();
+}
+
+// The control with the keyboard focus, if the dialog is still there.
+std::string DescribeFocus(HWND dialog)
+{
+    if (!::IsWindow(dialog)) {
+        return "the dialog is gone";
+    }
+    HWND focus = FocusOf(dialog);
+    return focus == nullptr ? std::string("nothing has the focus") : "the focus is on " + DescribeControl(focus);
+}
+
+std::string DescribeBox(const MessageBoxInfo& box)
+{
+    if (box.hwnd == nullptr) {
+        return "no message box";
+    }
+    testing::Message m;
+    m << "message box '" << WideToUtf8(box.caption) << "': '" << WideToUtf8(box.text) << "' (owner " << box.owner
+      << ", thread " << box.threadId << ")";
+    return m.GetString();
+}
+
+// Whether the tool runs or how it ended, and the boxes it has open.
+std::string DescribeTool(App& app)
+{
+    testing::Message m;
+    DWORD exitCode = STILL_ACTIVE;
+    if (app.IsRunning()) {
+        m << "the tool still runs";
+    } else if (app.WaitForExit(0, &exitCode)) {
+        m << "the tool ended with exit code 0x" << std::hex << exitCode;
+    } else {
+        m << "the tool did not start or its state cannot be read";
+    }
+    const std::vector<HWND> boxes = app.MessageBoxes();
+    if (boxes.empty()) {
+        m << ", no message box is open";
+    }
+    for (HWND box : boxes) {
+        m << "\n  " << DescribeBox(ReadMessageBox(box));
+    }
+    return m.GetString();
+}
+
+// The last count lines (at least one) of a text, without its final line break.
+std::string LastLines(const std::string& text, size_t count)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "(empty)";
+    }
+    size_t start = last + 1;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start, last + 1 - start);
+}
+
 }  // namespace
 
 TEST(Startup, DialogShowsTheTemplateControlsInOrder)
@@ -57,11 +151,12 @@
     EXPECT_NE(ExStyleOf(s.dialog) & WS_EX_APPWINDOW, 0);
 
     const std::vector<HWND> children = ControlsInOrder(s.dialog);
-    ASSERT_EQ(children.size(), std::size(kControls));
+    ASSERT_EQ(children.size(), std::size(kControls)) << "the dialog's controls:" << DescribeControlRows(children);
     for (size_t i = 0; i < children.size(); ++i) {
         const ExpectedControl& want = kControls[i];
         HWND child = children[i];
-        SCOPED_TRACE(testing::Message() << "control " << want.id);
+        SCOPED_TRACE(testing::Message() << "control " << want.id << " at row " << i << ", found "
+                                        << DescribeControl(child));
         EXPECT_EQ(static_cast<UINT16>(::GetDlgCtrlID(child)), want.id);
         EXPECT_EQ(ClassOf(child), want.className);
         if (want.text != nullptr) {
@@ -111,8 +206,8 @@
     EXPECT_EQ(items.back(), (std::pair<UINT, std::wstring>{IDM_ABOUTBOX, kAboutMenuText}));
 
     SysCommand(s.dialog, IDM_ABOUTBOX);
-    EXPECT_TRUE(s.app->NoMessageBoxFor(800)) << "choosing About opened a window";
-    EXPECT_TRUE(s.app->IsRunning());
+    EXPECT_TRUE(s.app->NoMessageBoxFor(800)) << "choosing About opened a window; " << DescribeTool(*s.app);
+    EXPECT_TRUE(s.app->IsRunning()) << "choosing About ended the tool; " << DescribeTool(*s.app);
     EXPECT_TRUE(::IsWindowVisible(s.dialog));
     EXPECT_EQ(TextOf(s.dialog), kLoginCaption);
     CloseWithEscape(s);
@@ -176,7 +271,9 @@
     // No account and password yet: the login command answers with its box,
     // owned by the dialog.
     const MessageBoxInfo box = s.app->WaitForMessageBox();
-    ASSERT_NE(box.hwnd, nullptr) << "Enter did not reach the login command";
+    ASSERT_NE(box.hwnd, nullptr) << "Enter did not reach the login command; " << DescribeFocus(s.dialog) << "; "
+                                 << DescribeTool(*s.app);
+    SCOPED_TRACE(testing::Message() << "Enter was answered by " << DescribeBox(box));
     EXPECT_EQ(box.text, kAskAccountText);
     EXPECT_EQ(box.caption, kMessageBoxCaption);
     EXPECT_EQ(box.owner, s.dialog);
@@ -203,10 +300,13 @@
         ASSERT_NE(s.dialog, nullptr);
         c.close(s.dialog);
         DWORD exitCode = 1;
-        EXPECT_TRUE(s.app->WaitForExit(kWaitMs, &exitCode));
-        EXPECT_EQ(exitCode, 0u);
+        const bool ended = s.app->WaitForExit(kWaitMs, &exitCode);
+        EXPECT_TRUE(ended) << DescribeTool(*s.app);
+        EXPECT_EQ(exitCode, 0u) << (ended ? "the tool's exit code" : "not the tool's exit code: it had not ended");
         // Every handle of the service was closed and every list freed.
-        EXPECT_EQ(s.box->JournalLeakLine(), "leaks handles=0 memory=0");
+        EXPECT_EQ(s.box->JournalLeakLine(), "leaks handles=0 memory=0")
+            << "the journal ends with:\n"
+            << LastLines(s.box->ReadJournal(), 12);
     }
 }
 
@@ -233,17 +333,18 @@
             ASSERT_TRUE(box.UseScenario(L"basic.ini"));
             App app(box, std::wstring(kChineseSwitch) + L" " + arguments);
             const MessageBoxInfo refusal = app.WaitForMessageBox();
-            EXPECT_EQ(refusal.text, UnknownArgumentText(arguments));
-            EXPECT_EQ(app.HasConsole(), c.console);
-            EXPECT_TRUE(CloseMessageBox(refusal.hwnd));
+            EXPECT_NE(refusal.hwnd, nullptr) << "the argument was not refused; " << DescribeTool(app);
+            EXPECT_EQ(refusal.text, UnknownArgumentText(arguments)) << DescribeBox(refusal);
+            EXPECT_EQ(app.HasConsole(), c.console) << "started as " << WideToUtf8(app.CommandLine());
+            EXPECT_TRUE(CloseMessageBox(refusal.hwnd)) << "the refusal stayed; " << DescribeTool(app);
             DWORD exitCode = 0;
-            EXPECT_TRUE(app.WaitForExit(kWaitMs, &exitCode));
+            EXPECT_TRUE(app.WaitForExit(kWaitMs, &exitCode)) << DescribeTool(app);
             EXPECT_EQ(exitCode, 1u);
             continue;
         }
         Session s = StartTool(L"switch", L"basic.ini", L"", c.arguments, c.subfolder);
         ASSERT_NE(s.dialog, nullptr);
-        EXPECT_EQ(s.app->HasConsole(), c.console);
+        EXPECT_EQ(s.app->HasConsole(), c.console) << "started as " << WideToUtf8(s.app->CommandLine());
         CloseWithEscape(s);
     }
 }
@@ -275,7 +376,8 @@
     ASSERT_TRUE(s.box->UseScenario(L"no-interface.ini"));
     s.app = std::make_unique<App>(*s.box);
     const MessageBoxInfo box = s.app->WaitForMessageBox();
-    ASSERT_NE(box.hwnd, nullptr);
+    ASSERT_NE(box.hwnd, nullptr) << "the missing adapter was not reported; " << DescribeTool(*s.app);
+    SCOPED_TRACE(testing::Message() << "the first box was " << DescribeBox(box));
     // The box comes while the dialog initialises, before it is shown.
     s.dialog = s.app->FindDialog();
     ASSERT_NE(s.dialog, nullptr);
@@ -286,8 +388,9 @@
     EXPECT_TRUE(CloseMessageBox(box.hwnd));
     ASSERT_EQ(s.app->WaitForDialog(), s.dialog);
 
-    EXPECT_TRUE(s.app->NoMessageBoxFor(1000)) << "a second message";
-    EXPECT_TRUE(ComboRows(s.dialog, IDC_COMBO_WIFI).empty());
+    EXPECT_TRUE(s.app->NoMessageBoxFor(1000)) << "a second message; " << DescribeTool(*s.app);
+    // Compared rather than asked for empty(), so that a failure lists the rows.
+    EXPECT_EQ(ComboRows(s.dialog, IDC_COMBO_WIFI), std::vector<std::wstring>());
     EXPECT_EQ(ComboSelection(s.dialog, IDC_COMBO_WIFI), CB_ERR);
     CloseWithEscape(s);
 }
